The main window tests cover a request for files only when the open viewer or editor closes at once. Nothing checks what happens when the editor stays open because the user cancelled, when the viewer is still closing as the request arrives, or when a second start brings no files at all. In those cases a photo could open inside another viewer, or a dropped request could come back later. Please cover these three cases, and let the request tests share one replaceable viewer instead of each building its own, with the existing checks kept.

The request tests replace the window's viewer through two hooks, viewerHook and closeViewerHook, and each test builds its replacement by hand. The empty-request test only counts calls in viewerCalls. The request-file test keeps the last list in seen, the state of mViewerOpen in flagWhileOpen and the number of close requests in closedViewers. The test about showing the window again installs an empty lambda, so that the viewer does not stay open.

The only closeViewerHook among them, in the request-file test, always clears mViewerOpen and returns true. That is the easiest of the possible answers: the viewer is gone before the hook returns. The declaration of the hook also allows false, which means that the window stays because the user cancelled saving. ServeOpenRequest promises three more things: a cancelled request is dropped, files open once the viewer's window has closed and never inside it, and a request without files only brings the program to the front. These tests check none of those promises.

A regression there would be unpleasant for the user. If a refused request were kept instead of dropped, a photo would appear some time after the user had chosen to go on editing. If a request were served while the first viewer's modal loop still ran, one viewer would be stacked inside another. The present request-file test would pass in both situations, because its viewer never refuses and never takes time to close.

I could copy the hook lambdas into three more tests, but then every copy would need its own counters and its own rule for clearing mViewerOpen. A small stand-in viewer held by the fixture is better. It records every list it was given, in order, and how often it was asked to close. It also takes an option for its answer to a request: close at once, close later, or stay. The default is to close at once, which is exactly what the request-file test does today, so that test needs no setting.

The stand-in also needs a way to act while it is open. A real viewer is modal, so a second request reaches the program from inside the first viewer's loop. An optional function that runs during viewerHook reproduces that nesting without a window. Simply setting mViewerOpen by hand would not be enough for the late-closing case, because then no viewer call would be in progress whose return lets the waiting request through.

To detect nesting, the stand-in keeps an isOpen flag that is true for the duration of the hook. If the hook is entered while isOpen is already true, nested becomes true and stays so. This is more direct than comparing times, and it catches the fault even if the second list is correct. The check of mViewerOpen moves into the stand-in as well: the flag must be set at each opening, not just at the last one.

Take the request file that holds /f/primeira.jpg and /f/segunda.jpg. With the present hooks, seen ends up with those two names and closedViewers is 1. If the viewer were opened twice with the same list, seen would still hold the same two names and the test would pass. With the recorded history, opened must equal a list holding exactly one entry, the two names, so a double opening fails. The close count of 1, the cleared mViewerOpen and the contents of RequestList remain checked.

For the late-closing case, the first request holds /f/primeira.jpg. While its viewer is open, a second request arrives with /f/segunda.jpg and /f/terceira.jpg, and the stand-in agrees to close but leaves mViewerOpen alone. After 300 milliseconds of event processing, opened must still have one entry. Only then does the first viewer return. The test waits for the second entry, checks both lists in order, checks that nested is false, and expects RequestList to hold the second request.

I wait for the second opening by polling with QTest::qWaitFor instead of expecting it as soon as ServeOpenRequest returns. The declaration promises that the files open once the window has closed, but it does not say whether that happens in the same call or from a later event. Polling accepts either, and the limit of 10000 milliseconds only matters when the promise is broken. For the same reason the number of times this viewer is asked to close is only required to be above zero.

For the refusal, mViewerOpen is set as the request-file test already does, and the stand-in answers that it stays. It must be asked exactly once, and mViewerOpen must still be true afterwards. Then the test clears mViewerOpen, as if the user had closed the editor later, and processes events for 500 milliseconds. Nothing may open in that time. This separates a dropped request from one that is merely waiting, which a check made straight after the refusal could not do.

The refusal test ends with a new request for /f/segunda.jpg. It must open with just that file, so the dropped /f/primeira.jpg has not been joined to it. Before this step I switch the stand-in back to closing at once, because no editor is open any more and the step should not depend on whether the hook is consulted in that state.

The request without files is the simplest of the three. With an open viewer, the stand-in must not be asked to close and nothing may open, while the window stays visible and mViewerOpen stays true. TimerInicio is stopped beforehand and must stay stopped, because coming to the front is not a fresh start. I stop that timer in the other two new tests as well, so that the deferred start does not interfere with their waits.

Teardown needs one addition. The refusal test and the test without files set mViewerOpen by hand, and the test without files still has it set at the end. The window's closing code probably takes an open viewer into account, so I clear the flag in TearDown next to mSystemShutdown. The stand-in belongs to the fixture, so its hooks stay valid until the window has been destroyed there.

The empty-request test and the test about showing the window again change only in how they get their viewer. The first still requires that the viewer is never called, now by an empty opened list, and the second still gets a viewer that returns at once. Production code is not touched, and the new checks rest on what the request functions and hooks already declare.

@@ -52,6 +52,23 @@
     QString text;
 };
 
+// Stands in for the viewer and the editor: no window, only a record of what was asked.
+struct StandInViewer
+{
+    enum class OnRequest {
+        Closes,      // gone before the request goes on
+        ClosesLater, // agrees, but its modal loop has yet to return
+        Stays,       // the user cancelled saving the changes
+    };
+    OnRequest onRequest = OnRequest::Closes;
+    std::function<void()> whileOpen; // runs where the modal loop would
+    QList<QStringList> opened;       // the files of each opening, in order
+    int askedToClose = 0;
+    bool isOpen = false;
+    bool nested = false;       // opened inside another one
+    bool flagAlwaysSet = true; // mViewerOpen was set at each opening
+};
+
 } // namespace
 
 class MainWindowTest : public TempDirTest
@@ -72,6 +89,7 @@
     {
         if (mWindow) {
             mWindow->mSystemShutdown = true; // no question while tearing down
+            mWindow->mViewerOpen = false;    // a test may have left it set
             mWindow->close();
         }
         mWindow.reset();
@@ -175,6 +193,27 @@
         return read(backup);
     }
 
+    // Puts mViewer in the place of the window's viewer and editor.
+    void useStandInViewer(TFMain& w)
+    {
+        w.viewerHook = [this, &w](const QStringList& files) {
+            mViewer.opened << files;
+            mViewer.flagAlwaysSet = mViewer.flagAlwaysSet && w.mViewerOpen;
+            mViewer.nested = mViewer.nested || mViewer.isOpen;
+            mViewer.isOpen = true;
+            if (mViewer.whileOpen)
+                mViewer.whileOpen();
+            mViewer.isOpen = false;
+        };
+        w.closeViewerHook = [this, &w] {
+            ++mViewer.askedToClose;
+            if (mViewer.onRequest == StandInViewer::OnRequest::Closes)
+                w.mViewerOpen = false; // its modal loop has returned
+            return mViewer.onRequest != StandInViewer::OnRequest::Stays;
+        };
+    }
+
+    StandInViewer mViewer;
     QString mHome;
     std::unique_ptr<TFMain> mWindow;
     std::vector<Shown> mShown;
@@ -606,43 +645,100 @@
 {
     TFMain& w = created(); // not shown: a request must not bring it up for nothing
     const QString request = write(QStringLiteral("view_context.txt"), "");
-    int viewerCalls = 0;
-    w.viewerHook = [&](const QStringList&) { ++viewerCalls; };
+    useStandInViewer(w);
     QTest::qWait(700); // TimerContextMenu runs from the create step on
     EXPECT_FALSE(QFile::exists(request));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(viewerCalls, 0);
+    EXPECT_TRUE(mViewer.opened.isEmpty());
     EXPECT_TRUE(w.RequestList().isEmpty());
 }
 
 TEST_F(MainWindowTest, RequestFileOpensTheListAndShowsTheWindow)
 {
     TFMain& w = created();
-    QStringList seen;
-    bool flagWhileOpen = false;
-    w.viewerHook = [&](const QStringList& files) {
-        seen = files;
-        flagWhileOpen = w.mViewerOpen;
-    };
-    int closedViewers = 0;
-    w.closeViewerHook = [&] {
-        ++closedViewers;
-        w.mViewerOpen = false; // its modal loop has returned
-        return true;
-    };
+    useStandInViewer(w);
     w.mViewerOpen = true; // an editor is open when the request arrives
 
     const QString request =
         write(QStringLiteral("view_context.txt"), "/f/primeira.jpg\n/f/segunda.jpg\n");
     w.TimerContextMenuTimer();
     EXPECT_FALSE(QFile::exists(request));
-    EXPECT_EQ(closedViewers, 1);
-    EXPECT_EQ(seen,
-              (QStringList{QStringLiteral("/f/primeira.jpg"), QStringLiteral("/f/segunda.jpg")}));
-    EXPECT_TRUE(flagWhileOpen);
+    EXPECT_EQ(mViewer.askedToClose, 1);
+    const QStringList files{QStringLiteral("/f/primeira.jpg"), QStringLiteral("/f/segunda.jpg")};
+    EXPECT_EQ(mViewer.opened, (QList<QStringList>{files})); // once, with both
+    EXPECT_TRUE(mViewer.flagAlwaysSet);
     EXPECT_FALSE(w.mViewerOpen);
-    EXPECT_EQ(w.RequestList(), seen);
+    EXPECT_EQ(w.RequestList(), files);
     EXPECT_TRUE(w.isVisible());
+}
+
+// A viewer that agrees to close is still open until its modal loop returns: the files of
+// the request open after it, never inside it.
+TEST_F(MainWindowTest, RequestDuringAViewerOpensOnceTheViewerHasClosed)
+{
+    TFMain& w = shown();
+    w.TimerInicio->stop();
+    useStandInViewer(w);
+    mViewer.onRequest = StandInViewer::OnRequest::ClosesLater;
+    const QStringList first{QStringLiteral("/f/primeira.jpg")};
+    const QStringList second{QStringLiteral("/f/segunda.jpg"), QStringLiteral("/f/terceira.jpg")};
+    mViewer.whileOpen = [&] {
+        if (mViewer.opened.size() > 1)
+            return; // the second viewer closes at once
+        w.ServeOpenRequest(second);
+        EXPECT_GT(mViewer.askedToClose, 0);
+        QTest::qWait(300); // the first one takes a while to go
+        EXPECT_EQ(mViewer.opened.size(), 1);
+    };
+
+    w.ServeOpenRequest(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mViewer.opened.size() > 1; }, 10000));
+    EXPECT_EQ(mViewer.opened, (QList<QStringList>{first, second}));
+    EXPECT_FALSE(mViewer.nested);
+    EXPECT_TRUE(mViewer.flagAlwaysSet);
+    EXPECT_FALSE(w.mViewerOpen);
+    EXPECT_EQ(w.RequestList(), second);
+}
+
+// "Cancelar" in the editor keeps it open and drops the request for good.
+TEST_F(MainWindowTest, RequestIsDroppedWhenTheEditorStaysOpen)
+{
+    TFMain& w = shown();
+    w.TimerInicio->stop();
+    useStandInViewer(w);
+    mViewer.onRequest = StandInViewer::OnRequest::Stays;
+    w.mViewerOpen = true;
+    w.ServeOpenRequest({QStringLiteral("/f/primeira.jpg")});
+    EXPECT_EQ(mViewer.askedToClose, 1);
+    EXPECT_TRUE(w.mViewerOpen);
+
+    // The editor closed later does not bring the request back.
+    w.mViewerOpen = false;
+    QTest::qWait(500);
+    EXPECT_TRUE(mViewer.opened.isEmpty());
+
+    // The next request opens its own files only.
+    mViewer.onRequest = StandInViewer::OnRequest::Closes;
+    const QStringList later{QStringLiteral("/f/segunda.jpg")};
+    w.ServeOpenRequest(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mViewer.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(mViewer.opened, (QList<QStringList>{later}));
+}
+
+// A second start without files only brings the program to the front.
+TEST_F(MainWindowTest, RequestWithoutFilesLeavesTheOpenViewerAlone)
+{
+    TFMain& w = shown();
+    w.TimerInicio->stop();
+    useStandInViewer(w);
+    w.mViewerOpen = true;
+    w.ServeOpenRequest(QStringList());
+    QTest::qWait(100);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.mViewerOpen);
+    EXPECT_EQ(mViewer.askedToClose, 0);
+    EXPECT_TRUE(mViewer.opened.isEmpty());
+    EXPECT_FALSE(w.TimerInicio->isActive());
 }
 
 TEST_F(MainWindowTest, BarsSwitchModeAndToolbar)
@@ -831,7 +927,7 @@
 
     // A request from the desktop shows it as a fresh start: folders are listed again.
     // (The viewer is not what this is about: it would stay open.)
-    w.viewerHook = [](const QStringList&) {};
+    useStandInViewer(w);
     w.hide();
     w.OpenRequestedFiles({QStringLiteral("/f/a.jpg")});
     EXPECT_TRUE(w.isVisible());
